The tests that compare the UTF-8 wire scan with the protobuf parser leave parts of the scan's contract unchecked. The recursion limit that a caller may pass is not exercised, fields with fixed-width or invalid wire types are missing, and truncation is covered by a single string case. The signaling message is only checked with valid text, and without looking at what the parser logs. Please cover these areas and hold the scan and the parser to the same stated verdict, because a disagreement either drops a good message or lets a peer make us write log lines.

The scan stands in front of the protobuf parser and makes two promises. It does not refuse bytes that the parser accepts with valid strings, and bytes that it passes do not make the parser write a log line. A test of those promises is only as good as the inputs on which it compares the two. The comparison in the table loop is sound, but the inputs around it leave out several ways in which a hand-written scan can drift from the library.

The clearest omission is the recursion limit. StringsOnWireAreUtf8 takes a third parameter, recursionLimit, which defaults to kDefaultParseRecursionLimit, that is 100. All three places that call the scan pass two arguments, so they run at the default. If the scan ignored the parameter and always counted to 100, these calls would give the same results as they do now.

The second omission is in the wire types. The table sends a string field number as a varint and puts bad text inside a group, but it has no fixed32 or fixed64 field and no wire type 6 or 7. Skipping a fixed-width field by the wrong number of bytes shifts everything after it. The scan would then read the middle of a value as a tag, and the string that follows would be missed or misjudged.

The third omission is truncation. The case named truncated string declares nine bytes and supplies two, inside a hello whose own length is correct. A cut can also fall inside a tag, a varint, a fixed-width value or a group, and it can fall in the outer message as well as in the hello. Each of these probably has its own bounds check in the scan, so one string case says little about the others.

The signaling loop is weaker than the packet loop. It compares the scan with the parser at depths 1, 99, 100 and 101, but its text is always the valid v=0 line, and it does not count log lines. It also compares the two results only with each other, so it would stay green if both of them began to refuse depth 100.

Three call sites already repeat the same sequence of scanning and parsing, and the new cases would add several more. I therefore gather the sequence in Judge, a template on the message type, which returns a Verdicts value with the scan's result, the parser's result and the number of lines logged. ExpectBoth then checks both results against a stated verdict and requires silence whenever the scan passed. A template is enough here, because pb::Packet and Description are used in exactly the same way.

I keep ParseFromString inside Judge, since the existing cases are judged by it and a stray end of group has to count as a refusal. It offers no way to set the recursion limit, so JudgeAtLimit parses from a CodedInputStream after SetRecursionLimit and gives the same number to the scan. Using the stream for every case would be shorter. However, ParseFromCodedStream may stop at an end-group tag at the top level and still report success, which ParseFromString does not do. The inputs of the limit test have balanced groups, so the difference does not matter there.

The limit test uses limits 0, 1, 2, 10, 99 and 100, and for each it builds input with exactly that many levels and with one level more. Take limit 1 and a hello that contains one group, which makes two levels. Under the present two-argument call, that input is well within 100 and passes. Under JudgeAtLimit with limit 1, both the scan and the parser must refuse it, while the hello without a group must pass. I stay at or below the default of 100, because that is where the header's wording and the existing depth cases give firm ground.

Limit 0 deserves its own attention. A packet with only a varint has no nesting and must still be accepted, while a single group must be refused. There is no hello with zero levels, because entering the hello already uses one, so the hello checks are skipped when levels is 0. The limit test also sends a hello with broken text at each remaining combination, so a changed limit cannot quietly switch off the text check.

For truncation, I build the message from whole fields and cut it after every byte. The expected verdict then follows from the position: a cut between two fields leaves a valid message, and a cut inside a field does not. For example, the version field with value 300 is the three bytes 08 AC 02. Cut after two bytes, it leaves 08 AC, an unfinished varint, and both sides must refuse it. With zero bytes the packet is empty, and both must accept it. The present table contains neither input.

The same cutting runs a second time inside the hello, where the outer length is written after the cut and is therefore correct. This matters because the outer bounds check then succeeds, and only a check against the end of the submessage can notice the damage. The fields include text with a multi-byte character, both fixed widths, an unknown length-delimited field and two nested groups.

The new table rows pin down which fields count as text. A listed number sent as fixed32 or as a group is an unknown field to the parser, so its content must not be checked, and the same holds for the hello's number sent as a group. Bad bytes in unknown field 100 are accepted. Bad text in field 1 after that unknown field, or after a group, is still refused, which shows that the scan resumes at the right byte. Fixed values one byte short and wire types 6 and 7 are refused by both.

The random-damage test moves to Judge as well, but it keeps its one-sided rules. Damage can land in a place that the tables do not describe, and there a pass followed by a failed parse is allowed. ExpectBoth would therefore be wrong for it. The bytes it generates and the two conditions it checks stay as they are.

What remains to be confirmed is the scan's own code, since my expectations come from its header and from the parser's rules. If a new case fails, it probably points to a real disagreement rather than to a wrong expectation, because ExpectBoth states the verdict for both sides and reports each one separately. The only new dependency is the coded_stream.h header of the protobuf library that these tests already use.

@@ -1,5 +1,7 @@
 // The UTF-8 scan that runs before the parser: its rule is the parser's, it accepts every
 // message the parser accepts, and a message it passes never makes the parser write a line.
+// Both count nesting the same way at a given limit, and both refuse a message cut inside a field.
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,46 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// What the scan and the parser each say about the same bytes, and how many lines were logged.
+struct Verdicts {
+  bool scanned;
+  bool parsed;
+  int lines;
+};
+
+// Scans and then parses `bytes` at the default recursion limit. The counter is fresh per call, so
+// `lines` covers only this scan and parse.
+template <typename Message>
+Verdicts Judge(const std::string& bytes, const StringFields& paths) {
+  ProtobufLines lines;
+  const bool scanned = StringsOnWireAreUtf8(Span(bytes), paths);
+  Message message;
+  const bool parsed = message.ParseFromString(bytes);
+  return {scanned, parsed, lines.count()};
+}
+
+// The same with `limit` given to both sides. ParseFromString has no way to set it, a coded stream
+// has; the stream may stop at a stray end of group, so use this for balanced groups only.
+template <typename Message>
+Verdicts JudgeAtLimit(const std::string& bytes, const StringFields& paths, int limit) {
+  ProtobufLines lines;
+  const auto wire = Span(bytes);
+  const bool scanned = StringsOnWireAreUtf8(wire, paths, limit);
+  google::protobuf::io::CodedInputStream stream(wire.data(), int(wire.size()));
+  stream.SetRecursionLimit(limit);
+  Message message;
+  const bool parsed = message.ParseFromCodedStream(&stream);
+  return {scanned, parsed, lines.count()};
+}
+
+// For input whose verdict is known: the scan and the parser must both give it. Only a passed scan
+// demands a silent parse; refused inputs may make the parser log.
+void ExpectBoth(const Verdicts& v, bool accepted) {
+  EXPECT_EQ(v.scanned, accepted);
+  EXPECT_EQ(v.parsed, accepted);
+  if (v.scanned) EXPECT_EQ(v.lines, 0);
+}
+
 // Tables for StringsOnWireAreUtf8: a null entry marks a field whose text is checked, a pointer
 // names the table of a submessage to descend into. Packet field 4 holds the hello with strings 1
 // to 4, field 5 the ack with string 2, and Description lists its field 2.
@@ -115,7 +157,9 @@
   };
   // Expected verdicts are the parser's: a string field number sent as a varint and bad text inside
   // a group, an unknown field, are both accepted, the second hello is checked like the first, and
-  // the 99/100 pair fixes the scan's nesting cutoff at exactly the parser's.
+  // the 99/100 pair fixes the scan's nesting cutoff at exactly the parser's. A listed number is
+  // text or a submessage only with wire type 2, and after any skipped field the scan must resume
+  // at the right byte, so bad text behind one is still found.
   const Case cases[] = {
       {"valid hello", packet(valid), true},
       {"username not UTF-8", packet(Wire().Field(1, "ab\xC3").bytes), false},
@@ -124,39 +168,111 @@
       {"second hello not UTF-8", packet(valid) + Wire().Field(4, Wire().Field(3, "\xFF").bytes).bytes,
        false},
       {"string number as varint", packet(Wire().Tag(1, 0).Varint(7).bytes), true},
+      {"string number as fixed32", packet(Wire().Tag(1, 5).Raw("\xFF\xFE\xFD\xFC").bytes), true},
+      {"string number as group", packet(Wire().Tag(1, 3).Field(1, "\xC3").Tag(1, 4).bytes), true},
+      {"hello number as group", Wire().Tag(4, 3).Field(1, "\xC3").Tag(4, 4).bytes, true},
       {"group in the hello", packet(valid + Groups(1)), true},
       {"not UTF-8 inside a group", packet(valid + Groups(2, Wire().Field(1, "\xC3").bytes)), true},
       {"98 groups below the hello", packet(valid + Groups(98)), true},
       {"99 groups below the hello", packet(valid + Groups(99)), true},
       {"100 groups below the hello", packet(valid + Groups(100)), false},
+      {"unknown fixed64", packet(Wire().Tag(100, 1).Raw("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8").bytes + valid),
+       true},
+      {"unknown bytes not UTF-8", packet(Wire().Field(100, "\xC3").bytes + valid), true},
+      {"not UTF-8 after unknown bytes", packet(Wire().Field(100, "\xC3").Field(1, "\xC3").bytes),
+       false},
+      {"not UTF-8 after a group", packet(Groups(2) + Wire().Field(1, "\xFF").bytes), false},
       {"stray end of group", packet(valid + Wire().Tag(7, 4).bytes), false},
       {"group closed by another number", packet(Wire().Tag(7, 3).Tag(8, 4).bytes), false},
       {"group never closed", packet(Wire().Tag(7, 3).Tag(1, 0).Varint(1).bytes), false},
       {"field number 0", packet(Wire().Tag(0, 0).Varint(1).bytes), false},
+      {"wire type 6", packet(valid + Wire().Tag(7, 6).Varint(1).bytes), false},
+      {"wire type 7", packet(valid + Wire().Tag(7, 7).Varint(1).bytes), false},
+      {"fixed64 one byte short", packet(Wire().Tag(100, 1).Raw("1234567").bytes), false},
+      {"fixed32 one byte short", packet(Wire().Tag(100, 5).Raw("123").bytes), false},
       {"truncated string", Wire().Tag(4, 2).Varint(4).Tag(1, 2).Varint(9).Raw("ab").bytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh counter per case, so the count covers only this case's scan and parse.
-    ProtobufLines lines;
-    const bool scanned = StringsOnWireAreUtf8(Span(c.packet), kPacketStrings);
-    EXPECT_EQ(scanned, c.accepted);
-    pb::Packet parsed;
-    EXPECT_EQ(parsed.ParseFromString(c.packet), c.accepted);
-    // Only a passed scan demands a silent parse; refused inputs may make the parser log.
-    if (scanned) EXPECT_EQ(lines.count(), 0);
+    ExpectBoth(Judge<pb::Packet>(c.packet, kPacketStrings), c.accepted);
   }
 
   // The signaling message: its SDP is a string, and groups at any level up to the parser's
   // limit are unknown fields.
   for (int depth : {1, 99, 100, 101}) {
     SCOPED_TRACE(depth);
+    using Description = zorvanesse::rtc::v1::Description;
     // The SDP string is followed by groups at and beyond the depth the parser accepts, and the
     // scan must give the parser's verdict at each.
-    const std::string description = Wire().Field(2, "v=0\r\n").bytes + Groups(depth);
-    zorvanesse::rtc::v1::Description parsed;
-    EXPECT_EQ(StringsOnWireAreUtf8(Span(description), kDescriptionStrings),
-              parsed.ParseFromString(description));
+    const std::string groups = Groups(depth);
+    const std::string sdp = Wire().Field(2, "v=0\r\n").bytes;
+    ExpectBoth(Judge<Description>(sdp + groups, kDescriptionStrings),
+               depth <= kDefaultParseRecursionLimit);
+    // Bad text is refused at every depth, on either side of the groups.
+    const std::string badSdp = Wire().Field(2, "v=\xFF").bytes;
+    ExpectBoth(Judge<Description>(badSdp + groups, kDescriptionStrings), false);
+    ExpectBoth(Judge<Description>(groups + badSdp, kDescriptionStrings), false);
+  }
+}
+
+// The limit a caller passes means what the parser's own limit means: that many messages and
+// groups may be open below the top level, and one more is refused.
+TEST(WireStringsTest, RecursionLimitCountsAsTheParsersDoes) {
+  const std::string text = Wire().Field(1, "user").bytes;
+  const std::string badText = Wire().Field(1, "ab\xC3").bytes;
+  for (int limit : {0, 1, 2, 10, 99, 100}) {
+    for (int levels : {limit, limit + 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", levels " << levels);
+      const bool accepted = levels <= limit;
+      // Groups directly in the packet; with no level at all this is a lone varint.
+      ExpectBoth(JudgeAtLimit<pb::Packet>(Groups(levels), kPacketStrings, limit), accepted);
+      if (levels == 0) continue;
+      // The hello takes one level itself and its groups take the rest.
+      const std::string groups = Groups(levels - 1);
+      ExpectBoth(JudgeAtLimit<pb::Packet>(Wire().Field(4, text + groups).bytes, kPacketStrings,
+                                          limit),
+                 accepted);
+      // No limit switches the text check off.
+      ExpectBoth(JudgeAtLimit<pb::Packet>(Wire().Field(4, badText + groups).bytes, kPacketStrings,
+                                          limit),
+                 false);
+    }
+  }
+}
+
+// A message cut between two fields is still a message; cut anywhere inside a field it is refused
+// by both sides, whether the cut falls in a tag, a length, a value or a group.
+TEST(WireStringsTest, MessageCutInsideAFieldIsRefused) {
+  // Each entry of `fields` is one whole field; `wrap` makes a packet of the bytes kept.
+  auto cutEverywhere = [](const std::vector<std::string>& fields, auto wrap) {
+    std::string before;
+    for (const std::string& field : fields) {
+      for (size_t cut = 0; cut < field.size(); ++cut) {
+        SCOPED_TRACE(before.size() + cut);
+        ExpectBoth(Judge<pb::Packet>(wrap(before + field.substr(0, cut)), kPacketStrings),
+                   cut == 0);
+      }
+      before += field;
+    }
+    ExpectBoth(Judge<pb::Packet>(wrap(before), kPacketStrings), true);
+  };
+  const std::string text = "t\xE2\x82\xAC";
+  const std::string fixed64 = Wire().Tag(100, 1).Raw("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8").bytes;
+  const std::string fixed32 = Wire().Tag(100, 5).Raw("\xFF\xFE\xFD\xFC").bytes;
+  const std::string unknown = Wire().Field(100, "\xC3").bytes;
+  {
+    SCOPED_TRACE("cut in the packet");
+    cutEverywhere({Wire().Tag(1, 0).Varint(300).bytes,
+                   Wire().Field(4, Wire().Field(1, text).bytes).bytes, fixed64, fixed32, unknown,
+                   Groups(2), Wire().Field(5, Wire().Field(2, text).bytes).bytes},
+                  [](const std::string& kept) { return kept; });
+  }
+  {
+    // The hello's length is written after the cut, so only the end of the hello gives it away.
+    SCOPED_TRACE("cut in the hello");
+    cutEverywhere({Wire().Field(1, text).bytes, fixed64, fixed32, unknown, Groups(2),
+                   Wire().Field(4, text).bytes},
+                  [](const std::string& kept) { return Wire().Field(4, kept).bytes; });
   }
 }
 
@@ -197,15 +313,12 @@
       // divide by zero, so it is refilled with one byte.
       if (bytes.empty()) bytes = "x";
     }
-    ProtobufLines lines;
-    const bool scanned = StringsOnWireAreUtf8(Span(bytes), kPacketStrings);
-    pb::Packet parsed;
-    const bool parses = parsed.ParseFromString(bytes);
+    const Verdicts v = Judge<pb::Packet>(bytes, kPacketStrings);
     // The two checks are one-sided: a parse requires a pass, and a pass requires a silent parse; a
-    // pass whose parse fails is allowed.
-    if (parses) EXPECT_TRUE(scanned) << i;
-    if (scanned) EXPECT_EQ(lines.count(), 0) << i;
-    accepted += parses;
+    // pass whose parse fails is allowed, so ExpectBoth does not fit here.
+    if (v.parsed) EXPECT_TRUE(v.scanned) << i;
+    if (v.scanned) EXPECT_EQ(v.lines, 0) << i;
+    accepted += v.parsed;
   }
   EXPECT_GT(accepted, 1000);  // the damage leaves enough messages for the first rule to bite
 }
